The view that the opening bench records should describe the window it was asked about, but only part of it does. The node count and the attribute page come from that window. The root and method figures come from whatever component the global factory holds, and a method counts as having a node even if that node is not in the window's tree. Take the root and method figures from the inspected window's own tree, so that a missing or misplaced method node shows in the numbers. Figures for a correctly built window should stay as they are.

Inspect receives a TMainForm and is meant to report what that window shows after a file is opened. Two fields do this directly: V.Nodes counts the nodes of Form.tvBeanTree, and V.Page asks the form for its current attribute page. Every field after those starts from BeanFactory->Bean(), which is a global and has no tie to Form. The comment at the top of the file even admits that the result describes whichever window loaded last.

That gives a view with two sources. RootChildren, RootExpanded and the method figures belong to the global factory's component, while RootSelected compares the current item of Form's tree with a root that may sit in another tree. With one window alive at a time the two sources probably agree, which is why the mix does no visible harm. It still makes the function's parameter misleading, and any bench that keeps a second window open would get a wrong view without a warning.

The second problem matters even with a single window. InspectMethods walks Bean.Methods() and counts a method as soon as its Node pointer is set. It never asks whether that node hangs below the root of the tree. So MethodNodes really counts the pointers the model holds, although it is read as the number of method nodes in the window. Since the smoke check compares that number with the method count, a node that exists but is not in the tree can pass unnoticed.

Take a component with three methods of two parameters each, where the third method's node is alive with its two children but has been detached from the root. The present loop runs three times, finds a Node each time, and gives MethodNodes 3 and ParameterNodes 6, as if all were well. Walking the root's children instead meets only two method nodes and gives 2 and 4, so the comparison with three methods fails as it should.

Now take two windows, the first showing a component with two methods and the second one with five, with the global factory belonging to the second. Inspecting the first window today gives its own node count and page, but MethodNodes 5, and RootSelected false because its current item cannot be the other tree's root. Starting from the first window's tree gives MethodNodes 2, and RootSelected then reflects the first window's own selection.

The fix is to turn the direction round and go from the tree to the model. A TTreeNode carries the object it shows: Bean on the root node and Item on every other node. The root is therefore the first top-level item of Form.tvBeanTree, and AsNode turns what the widget hands out into a TTreeNode. The methods are those children of the root whose Item is a TMethodDescriptor. TJSB_CustomCollectionItem has virtual functions, so a dynamic_cast answers that question without any new marker on the nodes.

A smaller change would be to keep the loop over Bean.Methods() and only fetch the bean from the form's root node. That would cure the two-window case, but a detached node would still be counted. I could add a test that each node's parent is the root, but then the loop would still begin with the model and never see a surplus node left in the tree. Asking the form for its factory is no option either, because Factory is a private member of TMainForm and no header should change for this.

One property of the present code is worth keeping. It requires the model to point at the node: a null Bean->Node gives a default view, and a method with a null Node is skipped. If I looked only at the node's own pointers, a model that had lost its link would suddenly count as fine. So the root is accepted only when its Bean points back at it, and a method node is counted only when its method does the same. The figures can then fall below the method count for a broken link in either direction, and the smoke check keeps its purpose.

The early return stays as well. An empty tree makes topLevelItem(0) return nullptr, and AsNode passes that through, so the helper that finds the root returns nullptr and Inspect hands back the node count and the page with the other fields at their defaults. ParameterNodes stays the child count of the counted method nodes, which is what its description in the header promises. Expansion and selection are still read from the same kind of node, so those lines need no change.

The global factory is then no longer used here, so its include can give way to beans/beanmodel.h, which declares TJSBean and TMethodDescriptor. The remark at the top of the file about the last window loaded becomes false and has to say where the data comes from instead. The extra casts cost a little for each child of the root, but TimeOpening is declared to inspect the window untimed, so the reported seconds should not move.

For the callers, the smoke bench and the report both go through TimeOpening, whose signature and result type are untouched. A test should pin down that an intact generated file gives the same MethodNodes, ParameterNodes and RootChildren as its item counts imply. The sharper cases are a method node taken out of the tree while its method still points at it, which must lower MethodNodes, and two live windows with different components, where each view must match its own window. Both need a way to reach Inspect, which sits in an unnamed namespace, so for now the smoke check probably remains the practical guard.

@@ -4,8 +4,9 @@
  * Qt event queue is drained, so timings and inspections see the window after all deferred work has
  * run. TimeOpening builds a fresh form for each run and times only LoadFile plus the drain. It
  * then reads the tree and the attribute page into a TOpenedView, and each run overwrites that
- * view. Inspect takes the bean from the global BeanFactory, so it describes whichever window
- * loaded last.
+ * view. Inspect starts from the root node of the given form's own tree and reaches the bean and
+ * its methods through the nodes, so it describes that form whatever the global factory holds, and
+ * a method counts only when its node really is in the tree.
  */
 #include "windowbenchopen.h"
 
@@ -17,7 +18,7 @@
 
 #include "app/corvane/mainform.h"
 #include "app/corvane/treenode.h"
-#include "beans/beanfactory.h"
+#include "beans/beanmodel.h"
 #include "beans/jsbwriter.h"
 #include "quietmessages.h"
 #include "widgets/hetreeview.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The root node of the component that Form's tree shows. There is none when the tree is empty, or
+// when its first node and a bean do not point at each other: the program goes from the bean to its
+// node as well as back, so a link in one direction only is not a properly shown component.
+const TTreeNode* ShownRoot(const TMainForm& Form) {
+  const TTreeNode* Root = AsNode(Form.tvBeanTree->topLevelItem(0));
+  if (!Root || !Root->Bean) return nullptr;
+  return Root->Bean->Node == Root ? Root : nullptr;
+}
+
 int CountNodes(QTreeWidget* Tree) {
   int N = 0;
   for (QTreeWidgetItemIterator It(Tree); *It; ++It)
@@ -56,12 +66,21 @@
   return N;
 }
 
-void InspectMethods(const TJSBean& Bean, TOpenedView& V) {
-  for (int I = 0; I < Bean.Methods().Count(); ++I) {
-    const TTreeNode* Node = Bean.Methods().Items(I)->Node;
-    // A method without a tree node is skipped, so MethodNodes can come out below the method count;
-    // the smoke check compares the two.
-    if (!Node) continue;
+// Whether Node shows a method that also points back at Node, as ShownRoot asks of the root.
+bool ShowsMethod(const TTreeNode& Node) {
+  const auto* Method = dynamic_cast<const TMethodDescriptor*>(Node.Item);
+  return Method && Method->Node == &Node;
+}
+
+// Counts from the tree and not from the bean's methods: a method may hold a node that is not below
+// Root, and the window does not show such a node.
+void InspectMethods(const TTreeNode& Root, TOpenedView& V) {
+  for (int I = 0; I < Root.childCount(); ++I) {
+    const TTreeNode* Node = AsNode(Root.child(I));
+    // The root's children are descriptors of several kinds; only methods matter here. A method
+    // whose node is missing from the tree is never met, so MethodNodes can come out below the
+    // method count; the smoke check compares the two.
+    if (!ShowsMethod(*Node)) continue;
     ++V.MethodNodes;
     V.ParameterNodes += Node->childCount();
     if (Node->isExpanded()) ++V.ExpandedMethods;
@@ -72,16 +91,15 @@
   TOpenedView V;
   V.Nodes = CountNodes(Form.tvBeanTree);
   V.Page = Form.CurrentAttributePage();
-  const TJSBean* Bean = BeanFactory->Bean();  // the window's factory
-  // With no bean or no root node, the view holds only the node count and the page, and every other
+  const TTreeNode* Root = ShownRoot(Form);
+  // With no component shown, the view holds only the node count and the page, and every other
   // field keeps its default.
-  if (!Bean || !Bean->Node) return V;
-  const TTreeNode* Root = Bean->Node;
+  if (!Root) return V;
   V.RootChildren = Root->childCount();
   V.RootExpanded = Root->isExpanded();
   // Both tests are needed because QTreeWidget's current item and its selection can differ.
   V.RootSelected = Form.tvBeanTree->currentItem() == Root && Root->isSelected();
-  InspectMethods(*Bean, V);
+  InspectMethods(*Root, V);
   return V;
 }
 
